The chat service only works when its REST base address is written without a slash at the end. Given a base ending in "/api/", each text send, file send and history request goes to an address with a doubled slash, such as "/api//messages/...", which is not the route the server documents. The base is a public, changeable setting, so a harmless spelling difference should not break messaging. Requests should go to the same address whether or not the base ends in slashes, including when it is changed later. The stored base should still read back as given, and addresses from a base without a final slash must stay as they are.

The service builds its addresses by joining text. The shared text and file routines both use `QUrl(baseUrl + path)`, and the two history methods append their path and the "?limit=" query to `baseUrl` in the same way. The paths begin with a slash, so the join is right only when `baseUrl` does not end in one. The comment above the constructor states this as a rule for callers, but the constructor simply moves `base` into `baseUrl` and checks nothing.

Take a base ending in "/api/", the group id "7" and a limit of 50. The present expression in `getGroupMessages` gives an address ending in "/api//messages/group/7?limit=50". `QUrl` does not collapse the doubled slash when it parses the text, so that is what the request carries. The server probably treats it as an unknown route, and the caller then sees a failed history request that says nothing about the base being the cause.

The default constructor is not affected in normal use, because `AppSettings` keeps the server address without a trailing slash and `restBase()` appends "/api". The weakness lies in the constructor that takes a base, and in the public `baseUrl` member, which can be assigned at any time. Both accept any text. A trailing slash is a common way to write a base address, so I prefer to accept it instead of relying on every caller having read a comment.

The obvious place for a fix is the constructor, but trimming there covers only half of the problem. `baseUrl` is public, and the existing comment says it is read anew for each request, so a value assigned after construction is meant to take effect. Such a value would bypass the constructor and bring the doubled slash back. Trimming in the constructor would also change what a caller reads back from `baseUrl`, and nothing requires that.

So I put the trimming where the address is made. A small file-local function, `restUrl`, takes the base and the path, removes slashes from the end of the base and returns the `QUrl`. It can live in an unnamed namespace, because it needs nothing from the object and the header does not have to declare it. Both shared routines call it with `baseUrl` and `path`, so the sends are covered without touching the methods that choose those paths.

The two history methods need the query as well, and they spell it out identically today. A second local function, `historyUrl`, adds "?limit=" and the number to the path and passes the result to `restUrl`. That keeps the join with the base in one place, and it gives the remark that the limit is used as given a single home. The limit itself is still passed through unchanged: 50 gives "?limit=50", and other integers are written just as they are now.

I also considered letting `QUrl` do more of the work. `QUrl::resolved` is unsuitable, because a relative reference that begins with a slash replaces the whole path of the base, so "/api" would disappear. Normalising the finished address with `QUrl::NormalizePathSegments` would act on the entire path, including the part made from ids. The id segments come out of `RestSupport::pathSegment` already encoded, and I do not want a later step to reinterpret them. Trimming only the end of the base leaves them alone.

With the new functions, the base ending in "/api/" loses one slash and the group history address ends in "/api/messages/group/7?limit=50". A base ending in "/api//" shows why `restUrl` loops instead of removing a single character. For the device id "7", the present code gives "/api///messages/7?limit=50". The loop runs twice and the result is "/api/messages/7?limit=50".

For a base that ends in "/api", the loop condition is false at once, and `QUrl` receives exactly the same text as before. Callers that pass the correct form today therefore get the same addresses. An empty base also fails the `endsWith` test and is joined as it is now. Slashes inside the base, such as those after the scheme, are not touched as long as something other than a slash follows them.

The timing of the reads matters in this file, because these methods are coroutines and the object may be gone after the first suspension. `restUrl` and `historyUrl` are ordinary functions, and they are called while the arguments of the inner coroutine or of `fetchObject` are being evaluated. `baseUrl` is thus still read before anything suspends, and the coroutine receives a finished `QUrl`. `restUrl` takes the base by value, so `chop` works on a copy and the member keeps its original text.

Two comments have to follow. The one above the constructor says that the base must not end in a slash, which is no longer true, so it should say instead that the base is kept as given and that `restUrl` deals with its end. The sentence about later changes stays valid and remains. The file's opening comment should also tell an editor to build addresses through `restUrl`, since a new method that joined `baseUrl` by hand would bring the problem back.

A test should create the service with the test server's base plus one slash, and again with two, and check that a group text send, a file send and both histories succeed as they do with the plain base. It should also assign a base with a trailing slash to `baseUrl` after construction and repeat one request, because that is the case a constructor-only fix would miss. Finally, it should check that `baseUrl` still reads back with its slash, and that the plain base keeps working.

@@ -5,6 +5,9 @@
  * the status. QCoro tasks start running at once, so reference arguments and the base address are
  * read before the first suspension, and nothing after it touches the object. Keep that order when
  * editing, as callers' strings may be gone by then.
+ *
+ * Addresses are made by restUrl() and historyUrl() below, never by joining baseUrl by hand: they
+ * accept a base that ends in slashes, which a plain join would double.
  */
 #include "services/ChatService.h"
 
@@ -17,11 +20,33 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+namespace {
+
+// The address of one REST call: the base, then a path that begins with a slash. The base may end
+// in slashes or not: "/api", "/api/" and "/api//" all give "/api/messages/...". Only the end of
+// the base is trimmed; the path stays as it is, since the ids in it are encoded already.
+// The base is taken by value, so the caller's own text keeps its slashes.
+QUrl restUrl(QString base, const QString &path)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl(base + path);
+}
+
+// The address of a history request for the group or device that the path names. The limit goes
+// into the query as given: 50 ends the address in "?limit=50".
+QUrl historyUrl(const QString &base, const QString &path, int limit)
+{
+    return restUrl(base, path + QStringLiteral("?limit=") + QString::number(limit));
+}
+
+} // namespace
+
 ChatService::ChatService() : ChatService(AppSettings::instance().restBase()) { }
 
-// The base is joined to paths as plain text, and these begin with a slash, so it must not end in
-// one: "/api/" would give "/api//messages/...". It is read anew for each request, so a change
-// affects later calls only.
+// The base is kept as given, so it reads back unchanged; restUrl() deals with slashes at its end
+// when an address is made. Trimming it here would miss a base that is assigned to the public
+// member later. It is read anew for each request, so a change affects later calls only.
 ChatService::ChatService(QString base) : baseUrl(std::move(base)) { }
 
 // Being static, it can be called from the captureless coroutine lambdas below, which have no
@@ -86,7 +111,7 @@
         request.failurePrefix = std::move(failure);
         QCoro::Task<QJsonObject> fetching = RestSupport::fetchObject(std::move(request));
         co_return co_await fetching;
-    }(QUrl(baseUrl + path), std::move(targetId), std::move(content), std::move(failurePrefix));
+    }(restUrl(baseUrl, path), std::move(targetId), std::move(content), std::move(failurePrefix));
     QCoro::Task<QJsonObject> logged = RestSupport::logFailure(std::move(logPrefix), std::move(sending));
     co_return co_await logged;
 }
@@ -119,7 +144,7 @@
         // Logged before the status check, so a refused upload leaves its reply in the log too.
         RestSupport::logResponse(response, QStringLiteral("📥 文件发送响应"));
         co_return RestSupport::acceptedObject(response, {.acceptedStatuses = {200, 201}, .failurePrefix = failure});
-    }(QUrl(baseUrl + path), std::move(targetId), std::move(file), std::move(failurePrefix), std::move(onProgress));
+    }(restUrl(baseUrl, path), std::move(targetId), std::move(file), std::move(failurePrefix), std::move(onProgress));
     QCoro::Task<QJsonObject> logged = RestSupport::logFailure(std::move(logPrefix), std::move(sending));
     co_return co_await logged;
 }
@@ -130,10 +155,8 @@
     // private history, errors here go straight to the caller without passing through logFailure.
     const HttpHeaders headers = getAuthHeaders(true);
     Log::print(QStringLiteral("📜 获取群组消息历史: 群组=") + groupId);
-    // The limit goes into the query as given: 50 ends the address in "?limit=50".
     QCoro::Task<QJsonObject> fetching = RestSupport::fetchObject(
-        {.url = QUrl(baseUrl + QStringLiteral("/messages/group/") + RestSupport::pathSegment(groupId)
-                     + QStringLiteral("?limit=") + QString::number(limit)),
+        {.url = historyUrl(baseUrl, QStringLiteral("/messages/group/") + RestSupport::pathSegment(groupId), limit),
          .headers = headers,
          .failurePrefix = QStringLiteral("获取群组消息历史失败: ")});
     co_return co_await fetching;
@@ -147,8 +170,7 @@
                                       .headers = getAuthHeaders(true),
                                       .failurePrefix = QStringLiteral("获取私聊消息历史失败: ")});
         co_return co_await request;
-    }(QUrl(baseUrl + QStringLiteral("/messages/") + RestSupport::pathSegment(deviceId) + QStringLiteral("?limit=")
-                                                     + QString::number(limit)));
+    }(historyUrl(baseUrl, QStringLiteral("/messages/") + RestSupport::pathSegment(deviceId), limit));
     // Passes DebugConfig::errorPrint as the log function, where the sends rely on logFailure's
     // default.
     QCoro::Task<QJsonObject> logged =
